The helper `child_sees` in the settings tests can give a wrong answer about a child's environment. If the child cannot be started or read, or ends badly, the helper may answer as though the variable were absent. A check that expects absence then passes without having looked at anything. A value that contains a newline is cut at its first line, and a later line of it can be mistaken for another variable. Trouble with the child should fail the running test and say what went wrong. Values should come back whole, and a test should pin that down.

`child_sees` starts `/usr/bin/env` with the environment that real children get, and looks for one variable in what the program prints. It answers an optional string, where nullopt means that the child does not have the variable. The tests use it because the overlay matters for what a child really inherits. The helper is therefore evidence, and its answer has to be trustworthy in both directions.

The first weakness is that nullopt has several meanings at present. The helper returns it when `pipe` fails and again when `posix_spawn` returns a non-zero `rc`. It also reaches nullopt when the child dies before printing the variable, because the result of `waitpid` is dropped and `status` is never examined. A read that fails ends the loop just as end of file does, so partial output is searched as if it were complete.

This matters because absence is sometimes the right answer. After the Codex home setting is cleared, a check compares `child_sees("CODEX_HOME")` with `platform::env::inherited("CODEX_HOME")`, and its comment says that the inherited value may be nothing. Suppose nothing is inherited and `posix_spawn` returns `ENOENT` on that call. Under the present lines the helper gives nullopt, nullopt equals nullopt, and the check passes although no child ran. Under the new lines the same call records a failure reading "/usr/bin/env did not start: No such file or directory", so the test fails and names the cause.

The second weakness is in how the output is split. `env` prints each entry followed by a newline, and the helper searches for `'\n'` to find the end of an entry. An environment value may itself contain newlines, so the printed text is ambiguous. Take a variable `SETTINGS_TEST_OUTER` whose value is "first", a newline, "SETTINGS_TEST_INNER=second" and a final newline. The present loop answers "first" for the outer name, and for `SETTINGS_TEST_INNER` it answers "second", although no such variable exists. The new loop answers the whole value for the first name and nullopt for the second.

No amount of care in the parser can repair that, because the information is already lost in the newline-separated output. The byte that cannot occur inside an environment entry is NUL, and `env` ends its entries with NUL when it is given `-0`. So I pass that option and search for `'\0'` instead. The option is an extension and not part of POSIX, but the common Linux implementations of `env` have it. Should some `env` refuse it, the non-zero exit status now shows up as a failed check and not as a missing variable.

For reporting trouble I use `ADD_FAILURE`. The `ASSERT_` macros do not fit, since they return from the function without a value and this function returns an optional. `ADD_FAILURE` marks the running test as failed and lets the helper go on to return nullopt. The test is then red whatever the caller compares the answer with, which is exactly the property that is missing today.

I also consider changing the return type to an expected, so that the error would travel to the caller. Each call would then have to unwrap the result before comparing it, and the comparisons would become longer for no gain, because no test wants to do anything with such an error except fail. Keeping the signature means that the existing calls stay as they are, and the comparison with nullopt keeps its plain meaning.

The order of the clean-up needs some care. The spawn actions and the pipe ends must still be released on failure, so `rc` goes on being judged only after the read loop and the second `close`. If reading fails, `errno` has to be saved before `close` can overwrite it, hence `read_error`. The child is reaped before the read error is reported, so that an early return leaves no zombie behind. When `rc` is non-zero there is no process to wait for, and that case still returns before `waitpid`.

The judgement of the child covers three things: `waitpid` must answer this `pid`, the child must have exited normally, and its exit status must be 0. A child killed by a signal fails the second condition, even if it has printed something first. A read interrupted by a signal would now be reported as an error. I do not add a retry, because I know of no signal handler in these tests that would interrupt it, and a reported error is in any case better than silently searching half of the output.

The other parsing rules stay. The prefix still includes the equals sign, so asking for a name that merely begins another name finds nothing. An entry without its terminator still ends at the end of the text, and the step past `end` then leaves the loop. After a clean exit I do not expect that case, but keeping the branch avoids a step that wraps round to the start of the text and costs one line.

The new test pins the parsing, because that part can be exercised without breaking the system. It sets the two-line value through `platform::env::set` and expects the value back in full. It expects nullopt for the name that appears only inside that value, and nullopt for `SETTINGS_TEST`, which is merely the beginning of the real name. Then it calls `platform::env::reset` and expects the variable to be gone. The overlay refuses values that hold a NUL but says nothing against newlines, so the value should reach the child intact. The reset also leaves the process-wide overlay clean for later tests.

I leave the failure branches without a test of their own. Provoking them would mean making the program path a parameter or exhausting the file descriptors of the test process, and either would complicate a small helper more than it is worth. The branches are short, and each message names the step that failed. `std::strerror` turns the error numbers into text, so `<cerrno>` and `<cstring>` join the standard includes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -117,7 +119,8 @@
   nlohmann::json stored() const { return nlohmann::json::parse(read_file(file)); }
 };
 
-// What a child started now sees of one variable.
+// What a child started now sees of one variable. Trouble with the child itself fails the running
+// test, since the nullopt returned then would otherwise read as "the variable is absent".
 std::optional<std::string> child_sees(const std::string& name) {
   // Runs /usr/bin/env with the environment that real children get and reads the variable from its
   // output. These strings own the bytes that the pointers in envp refer to, so they must live
@@ -128,7 +131,10 @@
   // posix_spawn finds the end of the list by this null pointer.
   envp.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Makes the pipe's write end the child's standard output. The read end is closed in the child,
@@ -136,7 +142,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   char arg0[] = "/usr/bin/env";
-  char* argv[] = {arg0, nullptr};
+  // Ends each entry with a NUL instead of a newline. A value may contain newlines but never a NUL,
+  // so the entries can be told apart with certainty.
+  char nul_ended[] = "-0";
+  char* argv[] = {arg0, nul_ended, nullptr};
   pid_t pid = -1;
   // The result is kept and judged later, so that the spawn actions and both pipe ends are released
   // on failure too.
@@ -148,22 +157,37 @@
   // Reads until end of file, which arrives because the parent closed its own write end first; with
   // it open, the loop would wait forever. Output is drained before the wait, so a child with much
   // to print cannot block on a full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+  // Saved at once, because the close below may change errno.
+  int read_error = n < 0 ? errno : 0;
   ::close(fds[0]);
   // Without a child there is no process to wait for.
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    ADD_FAILURE() << arg0 << " did not start: " << std::strerror(rc);
+    return std::nullopt;
+  }
+  // The child is reaped before its output is judged, so that no return below leaves a zombie.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  if (read_error != 0) {
+    ADD_FAILURE() << "reading from " << arg0 << ": " << std::strerror(read_error);
+    return std::nullopt;
+  }
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << arg0 << " did not end cleanly, status " << status;
+    return std::nullopt;
+  }
   // The equals sign belongs to the prefix, so that asking for "HOME" does not match a variable
   // such as "HOMEPAGE".
   std::string prefix = name + "=";
   for (std::size_t at = 0; at < out.size();) {
-    auto end = out.find('\n', at);
-    // A last line without a newline ends at the end of the text; the step to end + 1 then leaves
+    auto end = out.find('\0', at);
+    // A last entry without its NUL ends at the end of the text; the step to end + 1 then leaves
     // the loop.
     if (end == std::string::npos) end = out.size();
-    auto line = out.substr(at, end - at);
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    auto entry = out.substr(at, end - at);
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
     at = end + 1;
   }
   // Absent is reported as nullopt, whereas a variable set to nothing gives an empty string.
@@ -724,6 +748,20 @@
   EXPECT_FALSE(settings::codex_home_applied());
 }
 
+// The helper that the environment checks rely on, tried on a value that is hard to read back.
+TEST(ChildSees, ValuesOfSeveralLinesComeBackWhole) {
+  // The second line looks like a variable of its own, but it belongs to the value.
+  const std::string lines = "first\nSETTINGS_TEST_INNER=second\n";
+  platform::env::set("SETTINGS_TEST_OUTER", lines);
+  EXPECT_EQ(child_sees("SETTINGS_TEST_OUTER"), lines);
+  EXPECT_EQ(child_sees("SETTINGS_TEST_INNER"), std::nullopt);
+  // The mere beginning of a name finds nothing.
+  EXPECT_EQ(child_sees("SETTINGS_TEST"), std::nullopt);
+  // The overlay is process-wide, so the variable is taken out again for the tests that follow.
+  platform::env::reset("SETTINGS_TEST_OUTER");
+  EXPECT_EQ(child_sees("SETTINGS_TEST_OUTER"), std::nullopt);
+}
+
 // Run by the test below in a child that inherited CODEX_HOME.
 TEST(SettingsEnvChild, DISABLED_InheritedCodexHomeSurvives) {
   // The parent passes the folder in this variable. Without it, for instance when disabled tests
